TaskRunner promises that the owning thread's other messages wait at most kLongestRun, but that limit is only looked at after a batch that arrived during a spin, never within a batch. One wake-up that finds many or slow tasks queued therefore holds up the thread's message loop until the last of them has run.

The limit should also hold within a batch, give or take the task that is running when it expires. The remaining tasks must still run later, in the order posted, including a final task. RunPendingTasks must keep running everything before it returns.

OnWake notes the time in woken_at, takes the queued tasks and calls RunBatch, which loops until batch_ is empty. The comparison with kLongestRun comes only inside the loop over SpinForTasks, after a further batch has run completely. The first batch is never timed at all, and a later one is timed only when it is over. So the limit bounds the number of batches that follow each other, not the time the thread spends in them.

The size of a batch is whatever other threads managed to post before the owner woke up, and the cost of a task is up to its author. The engine posts frames, module events and message replies through these runners, so a busy moment can probably queue a good number of them at once. During that time nothing else in the thread's queue is dispatched.

Take a batch of 40 tasks that need 100 µs each. Under the present code RunBatch runs all 40, so the other messages wait about 4 ms, four times kLongestRun, and the first time check has not even been reached. With a check between tasks, the tenth task brings the run to 1000 µs, the comparison with the deadline is true, and 30 tasks are left in batch_. The queue gets its turn, and the remaining tasks go in further slices of about ten.

The check therefore belongs between two tasks. A running task cannot be interrupted, so the bound is kLongestRun plus whatever the current task still needs. I make the check after a task and not before it. That way each wake-up that finds work runs at least one task, and a sequence of tasks that each exceed 1000 µs still makes progress, one task per message.

I also check only while tasks are left. If the batch is empty, there is nothing to put off, and the clock need not be read for the last task. A batch of one task, which is probably the common case, keeps its present course: it runs, and the owner goes on to SpinForTasks. For longer batches the price is one steady_clock read per task, which is small beside a std::function that does any real work.

RunBatch cannot simply stop early, because it reports only whether the runner survived, and RunPendingTasks depends on it running the whole batch. The engine calls RunPendingTasks on its platform runner, and a caller there has to find nothing left afterwards. So two kinds of run are needed over the same loop: one with a deadline for OnWake and one without for RunBatch. I move the loop into a local function that takes an optional deadline and reports one of three outcomes: the batch is done, time is up, or the runner is destroyed.

That function receives batch_ and destroyed_flag_ by reference, since both are private and the class declaration can stay as it is. The rule about destruction carries over unchanged. When a task destroys the runner, the local flag is set, the outer run is told, and the function returns without touching either reference again. When time is up, destroyed_flag_ must be put back to the outer value exactly as when the batch is done, because the flag it points to lives on the stack of the function that is about to return.

An alternative would be to take fewer tasks from tasks_ in the first place. That fails because nothing says beforehand how long a task will take, so a count would be either too cautious or too generous. Another would be to move the unfinished tasks back to the front of tasks_. That needs the lock and a splice, and it gains nothing: TakeQueuedTasks already appends newly queued tasks behind what is left in batch_, so leaving the rest where it is preserves the posting order. Only the comment there has to change, because it names a nested message loop as the sole reason for leftovers.

StepBack is where the change could go wrong. It currently returns without a message when wake_posted_ or closed_ is set. The first condition stays right: if a task was posted during the batch, its wake-up message is on its way, and OnWake will run the leftovers before it. The second was right only because batch_ was always empty at that point. UiThread queues its last task with PostFinalTask, which closes the runner, and that task can now be among the leftovers.

Consider three tasks of 600 µs, the third being the final one. All three are taken in one batch, and closed_ is already true. After the second task 1200 µs have passed, so the run stops with one task left. With the present condition StepBack would return because of closed_, no message would come, and the final task would never run. So a closed runner may skip the message only when batch_ is empty. Since StepBack now reads batch_, it also calls owning_thread_.Check(), which the thread-safety analysis needs for a member guarded by that checker.

Batches caught while spinning keep their present treatment as well. If such a batch finishes but the deadline has passed, OnWake steps back as it does today, so that the spinning resumes behind the other messages. After the first batch it still tries a spin even if that batch was slow. I express this by turning a finished batch into the out-of-time outcome only inside the loop, which leaves a single StepBack call at the end. A destroyed runner ends the loop before SpinForTasks is evaluated, so no member is used after that.

Nested message loops still work. If a task pumps messages and the inner OnWake runs out of time, the leftovers stay in batch_ and the inner StepBack posts a message. When the outer task returns, the outer run may continue with the same leftovers or find its own deadline past. In the second case wake_posted_ is still true if the inner message has not been handled, so no second one is posted. If the outer run empties the batch first, the message finds nothing to do, which OnWake tolerates.

One consequence concerns the destructor. Until now batch_ held tasks only while a batch was running; now it can also hold them between two messages, so a runner may be destroyed with leftovers from an ordinary context. They are dropped, as the class promises for tasks not run yet. But mutex_ is declared after batch_ and is therefore destroyed earlier, and a dropped task may own something that posts to the same runner as it goes away. Clearing batch_ in the destructor's body, once closed_ is set, means such a post is simply refused while every member is still alive.

Callers will notice one thing: tasks posted together may now run across several dispatched messages, with the thread's other messages between them. Tests should pin that down with tasks that sleep longer than kLongestRun and a plain message queued behind the wake-up, which must be dispatched before the last task runs. They should also check that the order is kept, that a final task left over from a slice still runs, that RunPendingTasks inside a slow task runs everything behind it, and that destroying a runner with leftovers drops them without running them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -11,6 +13,45 @@
 
 constexpr wchar_t kWindowClass[] = L"TavrolinEngineTaskRunner";
 constexpr UINT kWakeMessage = WM_USER;
+
+using Clock = std::chrono::steady_clock;
+
+// How a run through a batch ended.
+enum class RunEnd {
+  kBatchDone,  // No task of the batch is left.
+  kOutOfTime,  // The deadline has passed: the runner steps back behind the other messages.
+  kDestroyed,  // A task destroyed the runner: nothing of it may be touched again.
+};
+
+// Runs the tasks of `batch` in order, until none is left or `deadline` has passed; without a
+// deadline it runs them all. The deadline is looked at between two tasks only, and after the
+// first: every run gets on with the batch, however slow its tasks are. Tasks left over stay in
+// `batch`.
+//
+// `batch` and `destroyed_flag` are members of the runner. A task may destroy it (the engine shut
+// down from a channel callback): then neither is touched again. The tasks behind it in the batch
+// stay there while it runs, where the shut-down's own RunPendingTasks finds and runs them.
+RunEnd RunTasks(std::deque<TaskRunner::Task>& batch, bool*& destroyed_flag,
+                std::optional<Clock::time_point> deadline) {
+  bool destroyed = false;
+  bool* const outer_destroyed = std::exchange(destroyed_flag, &destroyed);
+  RunEnd end = RunEnd::kBatchDone;
+  while (!batch.empty()) {
+    const TaskRunner::Task task = std::move(batch.front());
+    batch.pop_front();
+    task();
+    if (destroyed) {
+      if (outer_destroyed != nullptr) *outer_destroyed = true;
+      return RunEnd::kDestroyed;
+    }
+    if (deadline.has_value() && !batch.empty() && Clock::now() >= *deadline) {
+      end = RunEnd::kOutOfTime;
+      break;
+    }
+  }
+  destroyed_flag = outer_destroyed;
+  return end;
+}
 
 }  // namespace
 
@@ -41,6 +82,9 @@
     closed_ = true;
   }
   if (window_ != nullptr) DestroyWindow(window_);
+  // What a batch that ran out of time left over. Dropped here, while the members are alive: a
+  // task's destructor may post to this runner, which turns it down.
+  batch_.clear();
 }
 
 bool TaskRunner::PostTask(Task task) { return Enqueue(std::move(task), /*final=*/false); }
@@ -75,28 +119,33 @@
 void TaskRunner::OnWake() {
   owning_thread_.Check();
   spin_.NoteArrival();
-  const auto woken_at = std::chrono::steady_clock::now();
+  const Clock::time_point deadline = Clock::now() + kLongestRun;
   {
     tavrolin::MutexLock lock(mutex_);
     TakeQueuedTasks();
   }
-  if (!RunBatch()) return;
   // Tasks posted while a batch runs get a wake-up message of their own, and SpinForTasks takes
-  // those posted while it spins: stopping after any batch leaves nothing behind.
-  while (SpinForTasks()) {
-    if (!RunBatch()) return;
-    if (std::chrono::steady_clock::now() - woken_at >= kLongestRun) {
-      StepBack();
-      return;
-    }
-  }
+  // those posted while it spins: stopping after a whole batch leaves nothing behind. Stopping
+  // within one leaves its other tasks in batch_, for the wake-up message that StepBack sees to.
+  RunEnd end = RunTasks(batch_, destroyed_flag_, deadline);
+  while (end == RunEnd::kBatchDone && SpinForTasks()) {
+    end = RunTasks(batch_, destroyed_flag_, deadline);
+    // No task is left, but the next spin has to wait for the other messages too.
+    if (end == RunEnd::kBatchDone && Clock::now() >= deadline) end = RunEnd::kOutOfTime;
+  }
+  if (end == RunEnd::kOutOfTime) StepBack();
 }
 
 void TaskRunner::StepBack() {
-  {
-    tavrolin::MutexLock lock(mutex_);
-    // Tasks posted during the last batch posted a wake-up message already.
-    if (wake_posted_ || closed_) return;
+  owning_thread_.Check();
+  {
+    tavrolin::MutexLock lock(mutex_);
+    // Tasks posted during the last batch posted a wake-up message already: it also resumes what
+    // is left of the batch.
+    if (wake_posted_) return;
+    // A closed runner gets no more tasks to spin for, but those left over, the final one among
+    // them, still have to run.
+    if (closed_ && batch_.empty()) return;
     wake_posted_ = true;
   }
   PostWakeMessage();
@@ -113,7 +162,8 @@
 }
 
 void TaskRunner::TakeQueuedTasks() {
-  // Behind what is left of a batch whose task runs this one (a nested message loop).
+  // Behind what is left of an earlier batch: one that ran out of time, or one whose task runs
+  // this one (a nested message loop).
   if (batch_.empty()) {
     batch_.swap(tasks_);
   } else {
@@ -125,22 +175,7 @@
 }
 
 bool TaskRunner::RunBatch() {
-  // A task may destroy this runner (the engine shut down from a channel callback): then nothing
-  // of the runner is touched again. The tasks behind it in the batch stay in batch_, where the
-  // shut-down's own RunPendingTasks finds and runs them.
-  bool destroyed = false;
-  bool* const outer_destroyed = std::exchange(destroyed_flag_, &destroyed);
-  while (!batch_.empty()) {
-    const Task task = std::move(batch_.front());
-    batch_.pop_front();
-    task();
-    if (destroyed) {
-      if (outer_destroyed != nullptr) *outer_destroyed = true;
-      return false;
-    }
-  }
-  destroyed_flag_ = outer_destroyed;
-  return true;
+  return RunTasks(batch_, destroyed_flag_, /*deadline=*/std::nullopt) != RunEnd::kDestroyed;
 }
 
 bool TaskRunner::SpinForTasks() {
@@ -165,6 +200,7 @@
 }
 
 void TaskRunner::RunPendingTasks() {
+  // kLongestRun does not count here: the caller goes on only once no task is left.
   while (RunQueuedBatch()) {
   }
 }
